Converting pixels between cairo's premultiplied format and the straight-alpha bytes of an `Image` does more work per pixel than it needs to. `toImage()` performs three integer divisions by alpha for each partly transparent pixel, and it fully unpacks and stores pixels that are completely clear. `drawImage()` multiplies and divides all three colour components even when a pixel is fully clear or fully opaque. Glyphs and sprites consist largely of such pixels, and asset generation converts many of them. Please make both conversions cheaper, while the bytes and premultiplied pixels they produce stay exactly the same.

Both conversions run once per pixel, so their cost grows with the area of the picture and not with the amount of drawing in it. `toImage()` is how finished art, font glyphs, mockups and preview sheets leave a canvas, and `drawImage()` is how the mockup code places single glyphs and how the preview sheet places its pictures. A little waste inside either inner loop is therefore repeated very often, and the inner loops are the right place to look.

In `toImage()`, a pixel whose alpha is neither 0 nor 255 goes through three divisions of the form `(r * 255 + a / 2) / a`. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication as it does for a constant divisor. Integer division is usually among the slowest arithmetic instructions. After that, each component is compared with 255 to cap it. Antialiased edges and soft shadows consist of exactly these pixels.

Clear pixels do not reach the divisions, but they are still unpacked, compared three times and written as four zero bytes. Those writes achieve nothing, because `img.rgba.resize` on a new `Image` has already set the bytes to zero. A canvas holding one glyph or one icon probably has a wide clear margin, so this case deserves a shortcut of its own. The test has to be that the whole pixel `p` is 0, not merely that alpha is 0. Today a pixel with alpha 0 and a nonzero colour component keeps that component in the output, and I want the result to stay identical even for such unusual input.

For the divisions I replace the divisor with a precomputed reciprocal. Alpha has only 256 possible values, so a table with one 32-bit entry for each value takes 1 KB and can be built at compile time. Entry `a` is 2^24 divided by `a`, rounded up. Multiplying the old numerator by that entry and shifting right by 24 gives the quotient. The alternative is a table of finished results for every pair of component and alpha, but that takes 64 KB and would compete with the pixels for cache space, just to save one multiplication per component.

The reciprocal must give exactly the old result, not a close one, because generated assets should not change by a single byte. Rounding an entry up makes the product too large by the numerator times the rounding error, divided by `a`. The rounding error is less than `a`, so it is below 2^8, and the numerator is below 2^16. Their product is therefore below 2^24, and the excess in the shifted result is less than 1 / `a`. The fractional part of a true quotient is at most (`a` - 1) / `a`, so the excess can never carry it to the next integer.

The other risk is overflow, since the entry for alpha 1 is 2^24 itself. The old code caps the result at 255 after dividing. I cap the component at alpha before multiplying instead. A component equal to alpha gives 255 under the old formula, and a larger one gives at least 255 and is then cut to 255, so capping earlier is equivalent. It also keeps the numerator at or below 255.5 times alpha, which holds the product just under 2^32. The arithmetic therefore fits in `std::uint32_t`, and no 64-bit multiplication is needed.

Alpha 100 with red 50 is a good example, because its quotient is a whole number and leaves no slack below it. The present code computes (50 * 255 + 50) / 100, which is 12800 / 100 = 128. The table entry for 100 is 167773, and 12800 * 167773 is 2147494400, which shifted right by 24 is again 128. Had the entry been rounded down to 167772, the product would be 2147481600 and the shift would give 127. This is why the entries are rounded up.

The cap can be checked at the same alpha. Red 130 at alpha 100 is not a valid premultiplied value, and the present code computes 33200 / 100 = 332 and cuts it to 255. In the new code the component is first reduced to 100, the numerator becomes 25550, and the multiplication and shift give 255. Components at alpha 255 are copied as they are, and so are those at alpha 0, which also keeps the unused entry 0 of the table out of the calculation.

`drawImage()` needs a different remedy. Its divisor is the constant 255, which compilers already turn into a multiplication and a shift, so a table would gain little there. The real waste is in the two extreme alpha values. At alpha 0 all three products are 0 and the stored pixel is 0, and at alpha 255 the expression `in[px * 4] * a / 255` returns the component it started with. Skipping the first case and omitting the arithmetic in the second leaves the multiplications to partly transparent pixels. For those, rounding down stays as it is, so 200 at alpha 128 still becomes 100.

Skipping clear pixels in `drawImage()` depends on the source surface starting out as zero. Cairo guarantees this for a surface made with `cairo_image_surface_create`, just as `resize` guarantees it for the bytes in `toImage()`. Both guarantees are easy to break by accident, for instance if someone later reuses a buffer to save an allocation. A short comment beside each of the two allocations therefore states that the loop relies on it.

I also considered keeping the converted surface between calls to `drawImage()`, since a glyph may be drawn several times. That would need a way to recognise an unchanged `Image`, which is a plain struct with public fields that any caller may modify. The per-pixel work can be reduced without taking on that question, so I leave the structure of both functions alone.

A test should pin down equality rather than speed. The most useful check compares the reciprocal calculation with the plain division for every alpha from 1 to 254 and every component from 0 to 255, which is a small enough range to cover completely. Beyond that, a picture containing clear, opaque and partly transparent pixels should give the same bytes as before when it is drawn on an empty canvas at scale 1 and read back. A clear pixel with nonzero colour bytes in the input belongs in that picture, because it must still come out as four zeros.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+constexpr unsigned kReciprocalShift = 24;
+
+// Entry a is 2^24 / a rounded up, so that toImage() can multiply instead of dividing by alpha. For
+// a numerator below 2^16 the rounding adds less than 1 / a to the quotient, which never reaches the
+// next whole number: the shifted product equals the integer division exactly.
+struct ReciprocalTable {
+    std::uint32_t of[256] = {};  // Entry 0 is unused.
+
+    constexpr ReciprocalTable() {
+        for (std::uint32_t a = 1; a < 256; ++a) {
+            of[a] = ((1u << kReciprocalShift) + a - 1) / a;
+        }
+    }
+};
+
+constexpr ReciprocalTable kReciprocals{};
+
+// Undoes the premultiplication with rounding, for alpha 1 to 255: alpha 128 and red 64 give
+// (64 * 255 + 64) / 128 = 128. A component larger than its alpha would come out above 255, hence
+// the cap, which also keeps the product within 32 bits.
+inline std::uint8_t unpremultiply(std::uint32_t component, std::uint32_t a) {
+    const std::uint32_t capped = component < a ? component : a;
+    return std::uint8_t(((capped * 255 + a / 2) * kReciprocals.of[a]) >> kReciprocalShift);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : mWidth(width),
@@ -36,6 +66,7 @@
     platform::Image img;
     img.width = mWidth;
     img.height = mHeight;
+    // The new bytes start as zero, which the loop below relies on for clear pixels.
     img.rgba.resize(std::size_t(mWidth) * mHeight * 4);
     const unsigned char* data = cairo_image_surface_get_data(mSurface);
     const int stride = cairo_image_surface_get_stride(mSurface);
@@ -46,21 +77,21 @@
         std::uint8_t* out = &img.rgba[std::size_t(y) * mWidth * 4];
         for (int x = 0; x < mWidth; ++x) {
             const std::uint32_t p = row[x];
+            if (p == 0) {
+                continue;
+            }
             const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // Undoes the premultiplication with rounding: alpha 128 and red 64 give (64 * 255 +
-            // 64) / 128 = 128. Alpha 0 is left out to avoid dividing by zero, and at 255 the
-            // values are already straight.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            // A component larger than its alpha would come out above 255 and wrap round in the
-            // cast, hence the cap.
-            out[x * 4 + 0] = std::uint8_t(r > 255 ? 255 : r);
-            out[x * 4 + 1] = std::uint8_t(g > 255 ? 255 : g);
-            out[x * 4 + 2] = std::uint8_t(b > 255 ? 255 : b);
+            const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            // Alpha 0 has no reciprocal, and at 255 the values are already straight.
+            if (a == 0 || a == 255) {
+                out[x * 4 + 0] = std::uint8_t(r);
+                out[x * 4 + 1] = std::uint8_t(g);
+                out[x * 4 + 2] = std::uint8_t(b);
+            } else {
+                out[x * 4 + 0] = unpremultiply(r, a);
+                out[x * 4 + 1] = unpremultiply(g, a);
+                out[x * 4 + 2] = unpremultiply(b, a);
+            }
             out[x * 4 + 3] = std::uint8_t(a);
         }
     }
@@ -68,6 +99,7 @@
 }
 
 void Canvas::drawImage(const platform::Image& image, double x, double y, double scale) const {
+    // Cairo clears a new image surface to zero, which the loop below relies on for clear pixels.
     cairo_surface_t* src =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     unsigned char* data = cairo_image_surface_get_data(src);
@@ -77,10 +109,17 @@
         const std::uint8_t* in = &image.rgba[std::size_t(py) * image.width * 4];
         for (int px = 0; px < image.width; ++px) {
             const unsigned a = in[px * 4 + 3];
+            if (a == 0) {
+                continue;
+            }
+            unsigned r = in[px * 4], g = in[px * 4 + 1], b = in[px * 4 + 2];
             // Rounding down keeps each component no larger than alpha, as premultiplied pixels
-            // require: 200 at alpha 128 becomes 100.
-            const unsigned r = in[px * 4] * a / 255, g = in[px * 4 + 1] * a / 255,
-                           b = in[px * 4 + 2] * a / 255;
+            // require: 200 at alpha 128 becomes 100. At 255 the components stay as they are.
+            if (a != 255) {
+                r = r * a / 255;
+                g = g * a / 255;
+                b = b * a / 255;
+            }
             row[px] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
